The integration tests leave parts of CIntegration unpinned. FindMatches, FindMatchingRoots, ClearMatchingMarks and FindIntegrationTarget have no direct checks, and GraftOnto is tested only where it refuses. After a graft we compare the printed tree, but not whether the moved children keep their ids and name their new parent. Please cover these, along with turning missing preconditions off, integrating several roots in turn, and copying an RBT twice. wideRoot also reads the used-up root's id in the same comparison that removes that root, which should not depend on evaluation order. Existing checks must stay.

The integration commands work in layers: a query finds matches, marks are set from the query, and a graft changes the tree. The present cases mostly check the outermost result, either a list of marked places or a printed tree. A mistake in a query or in a node link could therefore pass unnoticed or show up only as a puzzling failure further out. I want direct expectations on the inner layers while keeping the sketch notation, because a forest and a few places make a case easy to read.

The queries come first. FindMatches returns all nodes of other trees that match, while FindMatchingRoots returns only the roots among them. The useful forest is one where the two differ. In "A.x(B.y),B.y,Q.q(B.y)" the places are A.x 0, B.y 1, B.y 2, Q.q 3 and B.y 4. For node 1 the matching nodes are 2 and 4, but the only matching root is 2. For node 2 the matching nodes are 1 and 4, and there is no matching root, since node 2 is itself the only B.y root.

The same data function can drive CMatchIndex. HasMatch and HasMatchingRoot answer the same questions for a place, so each must agree with whether the corresponding list is empty. I also check PlaceOf and IsRoot there, because the marks depend on places and roots being right. One more case queries with a node of an RBT that is not in the DBT at all. The header allows that, and such a node should match both B.y nodes of the design tree and have place -1.

Two small additions to the existing tables fit with this. The matching pair rows compare a child with a root or two roots, so I add a pair in which both nodes lie below roots. With "A.x(B.y),C.z(B.y)" nodes 1 and 3 match even though neither is a root. The same shape with both nodes as reversions must not match, and neither must two nodes whose behavior text differs.

That forest is also instructive for the marks. Nodes 1 and 3 match each other, but an integration point needs a matching root, and the roots are A.x and C.z. The expected integration points are therefore empty, and both roots, 0 and 2, are missing preconditions. An implementation that confuses matching nodes with matching roots would mark 1 and 3, and the new row would catch it. A second row, "B.y(B.y),C.z(B.y)", makes sure that root 0 counts for node 3 in the other tree but not for node 1 in its own.

For turning marks off, the mirror case is needed: clear the missing preconditions and see that the integration point stays. In "A.x(B.y),B.y" node 0 goes from code 2 to 0, while node 1 keeps code 1 and its entry in integrationPointIds. The two marks share one codes table, so clearing one kind can easily damage the other, and this deserves a check in both directions.

ClearMatchingMarks needs a forest in which some marked nodes take no part in the shown match. I use "A.x(B.y,C.z),B.y,C.z", where nodes 1 and 2 are integration points and node 0 is a missing precondition. Showing the matches of node 1 highlights 1 and 3. After clearing, node 3 must be back to 0, node 2 must still have code 1 and node 0 code 2. I deliberately assert nothing about the code of node 1 after clearing, because it carried both marks and the header does not say whether the earlier one returns.

Clearing must also forget which nodes have their matches shown. MarkAllMatchingNodes alternates between showing and hiding, so a leftover id would make the next call hide instead of show. Asking for node 1 again after clearing and expecting 1 and 3 tests this through behavior. A companion case shows the matches of two unrelated nodes before clearing, so that "every shown match" means more than the latest one.

The integrateNext body compares the printed forest and checks that the used-up root no longer resolves. Printing shows components and behaviors, not ids. A graft that recreated the children would print "A.x(B.y(P.p,C.z,D.w))" just as well as one that moved them. For the input "A.x(B.y(P.p)),B.y(C.z,D.w)" I therefore collect the ids of P.p, C.z and D.w before the call and expect exactly that list on node 1 afterwards, with each child's ParentId naming node 1. The rows where nothing is grafted are covered by the same lines, since the list is then just the node's own children.

I add rows to that table for a matching root that comes before the target, for a moved subtree several levels deep, for a target whose own root has the same behavior, and for a go-to, which must not integrate. In "B.y(B.y),B.y(C.z)" the target is node 1, and the first B.y root in element order is its own root, so root 2 has to be chosen and the result is "B.y(B.y(C.z))".

FindIntegrationTarget is documented as the checks and questions of "Integrate this RBT" without the change, so the natural place to test it is the existing integrateThis body. I call it first with its own scripted prompt loaded with the same answers. It must show the same texts, return a non-zero id exactly when the row expects success, and leave both the printed tree and the modified flag alone. The real call follows, and its match must equal the target found beforehand. A separate table would only duplicate these rows. The old check that match is non-zero only on success stays.

Sequences matter because the user integrates one root after another. With "A.x(B.y),B.y(C.z),B.y(D.w)" the integration points are 1, 2 and 4, since the two copies also match each other. After one graft only node 1 remains a point, after the second there is none, and a third call returns 0. Another sequence grafts C.z onto the B.y node and then uses the moved C.z as the next target. For GraftOnto itself I pass the second copy explicitly, so that success does not rest on picking the first root. In these cases I work with ids taken before the first graft, since a removed root must not be read through its old pointer.

That same concern applies to wideRoot today. Its comparison passes the result of IntegrateNextMatchingRBT and root->GetId() as two arguments of one call, and C++ does not fix their evaluation order. If the graft runs first, GetId is called on a node that has already been removed. Reading the id into a local beforehand settles the matter, and I then also verify that this id no longer resolves.

Finally, copying is worth following from the RBT to the finished graft. I give one source node a requirement tag and a qualifier, copy the tree twice, and use the returned map to compare each copy with its source, including the mapped parent. A root has parent id 0, which the map does not hold, so value gives 0 and the same comparison works for it. Both copies are then integrated in turn onto node 1, which gives "A.x(B.y(C.z,D.w,C.z,D.w))" while the source RBT still prints as it did. I take it that CopyRBT keeps tags and qualifiers, which its description as a copy implies, and running the test is the way to confirm it.

@@ -44,6 +44,10 @@
         // Two roots match, since each root is a tree of its own.
         QTest::newRow("two roots") << u"B.y,B.y"_qs << 0 << 1 << true;
         QTest::newRow("without brackets") << u"A.x(B.y:0),B.y:0"_qs << 1 << 2 << true;
+        // Neither node needs to be a root for the two to match.
+        QTest::newRow("both below roots") << u"A.x(B.y),C.z(B.y)"_qs << 1 << 3 << true;
+        QTest::newRow("two reversions") << u"A.x(B.y^),C.z(B.y^)"_qs << 1 << 3 << false;
+        QTest::newRow("behavior differs") << u"A.x(B.y),B.z"_qs << 1 << 2 << false;
     }
 
     void nodesMatch()
@@ -65,6 +69,61 @@
         const CMatchIndex index(*dbt);
         QCOMPARE(index.FindMatches(*f.nodes[b]).contains(f.nodes[a]->GetId()), match);
         QCOMPARE(index.HasMatch(a), !index.FindMatches(*f.nodes[a]).isEmpty());
+    }
+
+    // FindMatches lists every matching node of the other trees,
+    // FindMatchingRoots only the roots among them.
+    void findMatches_data()
+    {
+        QTest::addColumn<QString>("forest");
+        QTest::addColumn<int>("x");
+        // Places of the matching nodes and of the matching roots, in element order.
+        QTest::addColumn<QList<int>>("nodes");
+        QTest::addColumn<QList<int>>("roots");
+        // The nodes are A.x 0, B.y 1, B.y 2, Q.q 3 and B.y 4; only 2 is a B.y root.
+        const QString three = u"A.x(B.y),B.y,Q.q(B.y)"_qs;
+        QTest::newRow("node before the root") << three << 1 << QList<int>{2, 4} << QList<int>{2};
+        QTest::newRow("the root itself") << three << 2 << QList<int>{1, 4} << QList<int>{};
+        QTest::newRow("node after the root") << three << 4 << QList<int>{1, 2} << QList<int>{2};
+        // The nodes are B.y 0, B.y 1, A.x 2, B.y 3 and B.y 4. Root 0 is node 1's own root.
+        QTest::newRow("own root left out") << u"B.y(B.y),A.x(B.y),B.y"_qs << 1 << QList<int>{3, 4} << QList<int>{4};
+        QTest::newRow("match but no root") << u"A.x(B.y),C.z(B.y)"_qs << 1 << QList<int>{3} << QList<int>{};
+        QTest::newRow("no match") << u"A.x(B.y),C.z"_qs << 1 << QList<int>{} << QList<int>{};
+        QTest::newRow("go to") << u"A.x(B.y=),B.y"_qs << 1 << QList<int>{} << QList<int>{};
+    }
+
+    void findMatches()
+    {
+        QFETCH(QString, forest);
+        QFETCH(int, x);
+        QFETCH(QList<int>, nodes);
+        QFETCH(QList<int>, roots);
+        CSketchSolution f;
+        CKELTree *dbt = f.AddTree(forest, u"D"_qs, KEL::DBT);
+        const CKELMethod &node = *f.nodes[x];
+        QCOMPARE(f.Places(CIntegration::FindMatches(*dbt, node)), nodes);
+        QCOMPARE(f.Places(CIntegration::FindMatchingRoots(*dbt, node)), roots);
+        // The index gives the same answers, and its constant-time questions agree with the lists.
+        const CMatchIndex index(*dbt);
+        QCOMPARE(f.Places(index.FindMatches(node)), nodes);
+        QCOMPARE(f.Places(index.FindMatchingRoots(node)), roots);
+        QCOMPARE(index.PlaceOf(node.GetId()), x);
+        QCOMPARE(index.IsRoot(x), node.ParentId() == 0);
+        QCOMPARE(index.HasMatch(x), !nodes.isEmpty());
+        QCOMPARE(index.HasMatchingRoot(x), !roots.isEmpty());
+    }
+
+    // The node asked about may belong to another tree element altogether.
+    void findMatchesOfForeignNode()
+    {
+        CSketchSolution f;
+        CKELTree *dbt = f.AddTree(u"A.x(B.y),B.y(C.z)"_qs, u"D"_qs, KEL::DBT);
+        f.AddTree(u"B.y"_qs, u"R"_qs, KEL::RBT);
+        // The DBT holds nodes 0 to 3, so node 4 is the RBT's root.
+        const CKELMethod &foreign = *f.nodes[4];
+        QCOMPARE(f.Places(CIntegration::FindMatches(*dbt, foreign)), (QList<int>{1, 2}));
+        QCOMPARE(f.Places(CIntegration::FindMatchingRoots(*dbt, foreign)), QList<int>{2});
+        QCOMPARE(CMatchIndex(*dbt).PlaceOf(foreign.GetId()), -1);
     }
 
     // Integration points are nodes some other tree's root matches; missing
@@ -94,6 +153,11 @@
         // missing.
         QTest::newRow("chain of copies") << u"A.x(B.y),B.y(C.z),C.z(D.w),E.v"_qs << QList<int>{1, 3}
                                          << QList<int>{0, 6};
+        // Nodes 1 and 3 match each other, but neither is a root, so no node is an integration point.
+        QTest::newRow("matches below the roots only")
+            << u"A.x(B.y),C.z(B.y)"_qs << QList<int>{} << QList<int>{0, 2};
+        // Root 0 matches node 3 in the other tree; node 1 in its own tree does not count.
+        QTest::newRow("own tree does not count") << u"B.y(B.y),C.z(B.y)"_qs << QList<int>{3} << QList<int>{2};
         QTest::newRow("empty tree") << QString() << QList<int>{} << QList<int>{};
     }
 
@@ -138,6 +202,55 @@
         // node 1 was an integration point, but the matches were shown last
         QCOMPARE(marks.CodeOf(f.nodes[1]->GetId()), 3);
         QCOMPARE(marks.CodeOf(f.nodes[2]->GetId()), 3);
+    }
+
+    // The same the other way round: the integration points stay.
+    void missingOffKeepsIntegrationPoints()
+    {
+        CSketchSolution f;
+        auto *dbt = static_cast<CKELDBT *>(f.AddTree(u"A.x(B.y),B.y"_qs, u"D"_qs, KEL::DBT));
+        CIntegrationMarks marks;
+        QCOMPARE(f.Places(CIntegration::MarkIntegrationPoints(*dbt, marks, true)), QList<int>{1});
+        QCOMPARE(f.Places(CIntegration::MarkMissingPreconditions(*dbt, marks, true)), QList<int>{0});
+        CIntegration::MarkMissingPreconditions(*dbt, marks, false);
+        QCOMPARE(marks.CodeOf(f.nodes[0]->GetId()), 0);
+        QCOMPARE(marks.CodeOf(f.nodes[1]->GetId()), 1);
+        QCOMPARE(f.Places(marks.integrationPointIds), QList<int>{1});
+        QVERIFY(marks.missingPreconditionIds.isEmpty());
+    }
+
+    // Clearing the shown matches leaves the nodes marked for another reason.
+    void clearMatchingKeepsOtherMarks()
+    {
+        CSketchSolution f;
+        // The nodes are A.x 0, B.y 1, C.z 2, B.y 3 and C.z 4.
+        auto *dbt = static_cast<CKELDBT *>(f.AddTree(u"A.x(B.y,C.z),B.y,C.z"_qs, u"D"_qs, KEL::DBT));
+        CIntegrationMarks marks;
+        QCOMPARE(f.Places(CIntegration::MarkIntegrationPoints(*dbt, marks, true)), (QList<int>{1, 2}));
+        QCOMPARE(f.Places(CIntegration::MarkMissingPreconditions(*dbt, marks, true)), QList<int>{0});
+        const int id = f.nodes[1]->GetId();
+        QCOMPARE(f.Places(CIntegration::MarkAllMatchingNodes(*dbt, marks, id)), (QList<int>{1, 3}));
+        CIntegration::ClearMatchingMarks(marks);
+        QCOMPARE(marks.CodeOf(f.nodes[0]->GetId()), 2);
+        QCOMPARE(marks.CodeOf(f.nodes[2]->GetId()), 1);
+        QCOMPARE(marks.CodeOf(f.nodes[3]->GetId()), 0);
+        QVERIFY(marks.matchesShownIds.isEmpty());
+        // Nothing counts as shown any more, so the next call shows the matches instead of hiding them.
+        QCOMPARE(f.Places(CIntegration::MarkAllMatchingNodes(*dbt, marks, id)), (QList<int>{1, 3}));
+    }
+
+    void clearMatchingHidesEveryMatch()
+    {
+        CSketchSolution f;
+        auto *dbt = static_cast<CKELDBT *>(f.AddTree(u"A.x(B.y,C.z),B.y,C.z"_qs, u"D"_qs, KEL::DBT));
+        CIntegrationMarks marks;
+        // The matches of two unrelated nodes are shown one after the other.
+        QCOMPARE(f.Places(CIntegration::MarkAllMatchingNodes(*dbt, marks, f.nodes[1]->GetId())), (QList<int>{1, 3}));
+        QCOMPARE(f.Places(CIntegration::MarkAllMatchingNodes(*dbt, marks, f.nodes[2]->GetId())), (QList<int>{2, 4}));
+        CIntegration::ClearMatchingMarks(marks);
+        for (const CKELMethod *n : std::as_const(f.nodes))
+            QCOMPARE(marks.CodeOf(n->GetId()), 0);
+        QVERIFY(marks.matchesShownIds.isEmpty());
     }
 
     // After an integration the matched node is no integration point any more;
@@ -212,6 +325,13 @@
         QTest::newRow("onto another copy's root") << u"A.x,B.y(C.z),B.y(D.w)"_qs << 1 << 3 << u"A.x,B.y(C.z,D.w)"_qs;
         QTest::newRow("no matching root") << u"A.x(B.y),B.y:2(C.z)"_qs << 1 << -1 << u"A.x(B.y),B.y:2(C.z)"_qs;
         QTest::newRow("reversion never integrates") << u"A.x(B.y^),B.y(C.z)"_qs << 1 << -1 << u"A.x(B.y^),B.y(C.z)"_qs;
+        QTest::newRow("go to never integrates") << u"A.x(B.y=),B.y(C.z)"_qs << 1 << -1 << u"A.x(B.y=),B.y(C.z)"_qs;
+        // The nodes are B.y 0, C.z 1, A.x 2 and B.y 3.
+        QTest::newRow("root before the node") << u"B.y(C.z),A.x(B.y)"_qs << 3 << 0 << u"A.x(B.y(C.z))"_qs;
+        QTest::newRow("whole subtrees move")
+            << u"A.x(B.y),B.y(C.z(D.w(E.v)),F.u)"_qs << 1 << 2 << u"A.x(B.y(C.z(D.w(E.v)),F.u))"_qs;
+        // Root 0 has the same behavior but is node 1's own root, so root 2 is the one used.
+        QTest::newRow("own root passed over") << u"B.y(B.y),B.y(C.z)"_qs << 1 << 2 << u"B.y(B.y(C.z))"_qs;
     }
 
     void integrateNext()
@@ -224,6 +344,10 @@
         CKELTree *dbt = f.AddTree(forest, u"D"_qs, KEL::DBT);
         // 0 stands for no graft, which is what the call returns when nothing was integrated.
         const int graftedId = grafted >= 0 ? f.nodes[grafted]->GetId() : 0;
+        // The children node x should have afterwards: its own, then those of the grafted root.
+        QList<int> children = f.nodes[x]->ChildIds();
+        if (grafted >= 0)
+            children += f.nodes[grafted]->ChildIds();
         // The modified flag is cleared first, so the later check sees only this call's change.
         TestKit::Mutable(f.m.Solution())->SetModified(false);
         QCOMPARE(CIntegration::IntegrateNextMatchingRBT(f.m, f.nodes[x]->GetId(), TestKit::EditKey()), graftedId);
@@ -232,6 +356,10 @@
         // The used-up root is removed from the data manager, not only detached.
         if (graftedId)
             QVERIFY(!f.m.Lookup(graftedId));
+        // The children are moved, not made anew: they keep their ids and name their new parent.
+        QCOMPARE(f.nodes[x]->ChildIds(), children);
+        for (int id : std::as_const(children))
+            QCOMPARE(f.m.LookupAs<CKELMethod>(id, KEL::Method)->ParentId(), f.nodes[x]->GetId());
     }
 
     void integrateThis_data()
@@ -277,6 +405,15 @@
         QFETCH(QString, after);
         CSketchSolution f;
         CKELTree *dbt = f.AddTree(forest, u"D"_qs, KEL::DBT);
+        // FindIntegrationTarget runs the same checks and questions but leaves the model alone.
+        CScriptedPrompt asked;
+        asked.answers = answers;
+        TestKit::Mutable(f.m.Solution())->SetModified(false);
+        const int target = CIntegration::FindIntegrationTarget(f.m, f.nodes[x]->GetId(), asked);
+        QCOMPARE(target != 0, result == 1);
+        QCOMPARE(asked.texts, texts);
+        QCOMPARE(f.Print(*dbt), forest);
+        QVERIFY(!f.m.Solution()->IsModified());
         CScriptedPrompt prompt;
         prompt.answers = answers;
         // match starts at -1, so the final check shows the call sets it to 0 on failure and to a
@@ -289,6 +426,57 @@
             QCOMPARE(caption, u"Message"_qs);
         QCOMPARE(f.Print(*dbt), after);
         QCOMPARE(match != 0, result == 1);
+        // The graft goes onto the node that was found beforehand.
+        QCOMPARE(match, target);
+    }
+
+    // Each call uses up one matching root; with the last one the node stops
+    // being an integration point.
+    void integrateNextRepeatedly()
+    {
+        CSketchSolution f;
+        // The nodes are A.x 0, B.y 1, B.y 2, C.z 3, B.y 4 and D.w 5.
+        auto *dbt = static_cast<CKELDBT *>(f.AddTree(u"A.x(B.y),B.y(C.z),B.y(D.w)"_qs, u"D"_qs, KEL::DBT));
+        CIntegrationMarks marks;
+        // Ids are read up front, since a graft removes the root it uses up.
+        const int node = f.nodes[1]->GetId();
+        const int first = f.nodes[2]->GetId();
+        const int second = f.nodes[4]->GetId();
+        // The two copies match each other as well.
+        QCOMPARE(CIntegration::MarkIntegrationPoints(*dbt, marks, true), (QList<int>{node, first, second}));
+        QCOMPARE(CIntegration::IntegrateNextMatchingRBT(f.m, node, TestKit::EditKey()), first);
+        QCOMPARE(CIntegration::MarkIntegrationPoints(*dbt, marks, true), QList<int>{node});
+        QCOMPARE(CIntegration::IntegrateNextMatchingRBT(f.m, node, TestKit::EditKey()), second);
+        QCOMPARE(CIntegration::MarkIntegrationPoints(*dbt, marks, true), QList<int>{});
+        QCOMPARE(CIntegration::IntegrateNextMatchingRBT(f.m, node, TestKit::EditKey()), 0);
+        QCOMPARE(f.Print(*dbt), u"A.x(B.y(C.z,D.w))"_qs);
+    }
+
+    // A node that one graft moved can take the next graft.
+    void integrateOntoMovedNode()
+    {
+        CSketchSolution f;
+        // The nodes are A.x 0, B.y 1, B.y 2, C.z 3, C.z 4 and D.w 5.
+        CKELTree *dbt = f.AddTree(u"A.x(B.y),B.y(C.z),C.z(D.w)"_qs, u"D"_qs, KEL::DBT);
+        const int moved = f.nodes[3]->GetId();
+        const int last = f.nodes[4]->GetId();
+        QVERIFY(CIntegration::IntegrateNextMatchingRBT(f.m, f.nodes[1]->GetId(), TestKit::EditKey()));
+        QCOMPARE(f.Print(*dbt), u"A.x(B.y(C.z)),C.z(D.w)"_qs);
+        QCOMPARE(CIntegration::IntegrateNextMatchingRBT(f.m, moved, TestKit::EditKey()), last);
+        QCOMPARE(f.Print(*dbt), u"A.x(B.y(C.z(D.w)))"_qs);
+    }
+
+    // GraftOnto takes the root it is given, not the first that matches.
+    void graftOntoGivenRoot()
+    {
+        CSketchSolution f;
+        CKELTree *dbt = f.AddTree(u"A.x(B.y),B.y(C.z),B.y(D.w)"_qs, u"D"_qs, KEL::DBT);
+        const int first = f.nodes[2]->GetId();
+        const int second = f.nodes[4]->GetId();
+        QVERIFY(CIntegration::GraftOnto(f.m, f.nodes[1]->GetId(), second, TestKit::EditKey()));
+        QCOMPARE(f.Print(*dbt), u"A.x(B.y(D.w)),B.y(C.z)"_qs);
+        QVERIFY(f.m.Lookup(first));
+        QVERIFY(!f.m.Lookup(second));
     }
 
     // A graft that would put a node under itself, or graft a non-root, changes nothing.
@@ -339,6 +527,38 @@
         QVERIFY(f.m.Solution()->IsModified());
         // The copy's root matches node 1, so node 1 becomes an integration point at once.
         QCOMPARE(f.Places(CIntegration::MarkIntegrationPoints(*dbt, marks, true)), QList<int>{1});
+    }
+
+    // Two copies of one RBT are independent of it and of each other, and both
+    // can be integrated.
+    void copyRbtTwiceAndIntegrate()
+    {
+        CSketchSolution f;
+        auto *dbt = static_cast<CKELDBT *>(f.AddTree(u"A.x(B.y)"_qs, u"D"_qs, KEL::DBT));
+        // The RBT's nodes are B.y 2, C.z 3 and D.w 4.
+        auto *rbt = static_cast<CKELRBT *>(f.AddTree(u"B.y(C.z,D.w)"_qs, u"R"_qs, KEL::RBT));
+        f.nodes[3]->requirementTag = u"R2"_qs;
+        f.nodes[3]->qualifier = u"q"_qs;
+        const QHash<int, int> first = CIntegration::CopyRBT(f.m, *dbt, *rbt);
+        const QHash<int, int> second = CIntegration::CopyRBT(f.m, *dbt, *rbt);
+        for (int i = 2; i < 5; ++i) {
+            const CKELMethod *source = f.nodes[i];
+            const CKELMethod *copy = f.m.LookupAs<CKELMethod>(first.value(source->GetId()), KEL::Method);
+            QVERIFY(copy);
+            QVERIFY(copy->Tree() == dbt);
+            QCOMPARE(copy->requirementTag, source->requirementTag);
+            QCOMPARE(copy->qualifier, source->qualifier);
+            // The map has no entry for parent id 0, so the copied root is expected to have none either.
+            QCOMPARE(copy->ParentId(), first.value(source->ParentId()));
+            QVERIFY(copy->GetId() != second.value(source->GetId()));
+        }
+        QCOMPARE(f.Print(*dbt), u"A.x(B.y),B.y(C.z,D.w),B.y(C.z,D.w)"_qs);
+        const int node = f.nodes[1]->GetId();
+        const int rootId = f.nodes[2]->GetId();
+        QCOMPARE(CIntegration::IntegrateNextMatchingRBT(f.m, node, TestKit::EditKey()), first.value(rootId));
+        QCOMPARE(CIntegration::IntegrateNextMatchingRBT(f.m, node, TestKit::EditKey()), second.value(rootId));
+        QCOMPARE(f.Print(*dbt), u"A.x(B.y(C.z,D.w,C.z,D.w))"_qs);
+        QCOMPARE(f.Print(*rbt), u"B.y(C.z,D.w)"_qs);
     }
 
     // Deep trees go through matching and grafting without recursion.
@@ -388,8 +608,11 @@
             TreeOps::Link(f.m, root, n);
             kids.append(n->GetId());
         }
-        // Grafting onto node 1 uses up root 3 and returns its id.
-        QCOMPARE(CIntegration::IntegrateNextMatchingRBT(f.m, f.nodes[1]->GetId(), TestKit::EditKey()), root->GetId());
+        // Grafting onto node 1 uses up root 3 and returns its id. The id is read beforehand, since
+        // the root is gone afterwards and QCOMPARE's arguments are evaluated in no fixed order.
+        const int rootId = root->GetId();
+        QCOMPARE(CIntegration::IntegrateNextMatchingRBT(f.m, f.nodes[1]->GetId(), TestKit::EditKey()), rootId);
+        QVERIFY(!f.m.Lookup(rootId));
         const QList<int> &after = f.nodes[1]->ChildIds();
         // Node 1 keeps P.p first and then gains all 100 000 children in their original order.
         QCOMPARE(after.size(), width + 1);
